`IsDegenerate` can reject a closed, correctly wound solid because of a vertex that no triangle uses. If such a vertex lies far away, is infinite, or is a bad first vertex, the mesh is logged as enclosing no volume, although its surface is sound. The volume test should depend on the positions that the triangles use, so that leftover vertices do not cost a mesh its place as a solid. When a triangle does use a position that is not finite, the mesh must still be rejected, but the log should name that triangle and vertex instead of claiming that no volume is enclosed.

The volume test compares the signed volume from `ScanTriangles` with `LeastVolume`, which takes a surface area and a reach. The reach stands for the rounding that float positions carry: a surface of area A whose positions move by d changes its volume by up to A d, and d is proportional to the largest coordinate. That argument concerns the surface only. A vertex that no triangle uses cannot move it, so it has no business in the reach.

The packing loop in `ScanTriangles` nevertheless takes the maximum over all `n` vertices. Its comment defends this by saying that the unused vertices of a split half lie on the cut, within the surface's reach. That is a fair assumption for split halves, but it says nothing about a mesh from another source. `IsDegenerate` takes any `Mesh`, and a loaded model, for example, probably can carry leftover vertices anywhere.

A unit cube with corners at 0 and 1, plus one unused vertex with a coordinate of 1e6, shows the effect. The cube has volume 1 and area 6, and `reach` comes out as 1e6. `kRounding` is 16 times `FLT_EPSILON`, about 1.9e-6, so the rounding term alone is about 6 * 1.9, and the least volume is about 11.4. The volume 1 is not above that, in the quick comparison or in the later one, and the log says that the cube encloses no volume while printing volume 1 and surface area 6. With the reach taken from the cube's own corners, which is 1, the least volume is about 0.0015 and the cube passes.

There is a second way in for a stray vertex. All packed positions are taken relative to `mesh.vertices[0]`, whether or not a triangle uses that vertex. If vertex 0 is the unused one and sits at (1e8, 1e8, 1e8), neighbouring floats there are 8 apart, so 0 - 1e8 and 1 - 1e8 round to the same value. Every corner of the cube collapses onto one point, and both volume and area become 0. Correcting the reach alone would not help here, because 0 is not above a least volume of 0. If vertex 0 is NaN, every packed position is NaN.

So the reference point has to belong to the surface too. I take the first corner of the first triangle, which by definition is used. In the example above, the subtraction then involves only coordinates 0 and 1 and is exact. The original reason for subtracting, keeping precision for a small piece far from the origin, is served just as well by any vertex of the surface.

That index has not been checked when the packing loop runs, because the range test happens later, in the triangle loop. If it is out of range I fall back to a default `Vertex`, which is the origin. The choice does not matter in that case, since the triangle loop returns at triangle 0 with `inRange` false before any position is read. The fallback also covers a mesh that has triangles but no vertices, where indexing the vertex array at all would be wrong. The function does rely on there being a first triangle, and `IsDegenerate` has to guarantee that before it scans; I state this in the comment.

For the reach, the obvious fix is to fold each triangle's corners into the maximum inside the main loop. I do not want that, because it adds nine magnitudes per triangle to a pass that is written to be cheap, and nearly every mesh would pay for it without needing it. The existing structure offers something better. The quick comparison already uses an upper bound for the area, and the maximum over all vertices is likewise an upper bound for the surface's reach. The least volume grows with both, so a volume above the least for the two bounds is a valid pass.

Only when the quick comparison fails do I need exact figures, and at that point the code already makes another pass over the triangles in `SurfaceArea`. I turn that function into `MeasureSurface`, which returns the area together with the reach of the corners. The final comparison uses those two figures. A sound mesh without strays, unless its volume is near the limit, still leaves at the quick comparison, with no additional pass.

The same pass is the right place for positions that are not finite. Today a used NaN vertex makes the volume and the area NaN, the negated comparison rejects the mesh, and the log reads as though the surface were flat. The verdict is right but the reason is misleading, and nothing tells the reader where to look. `MeasureSurface` stops at the first triangle with such a corner and reports the triangle and the vertex, and `IsDegenerate` logs both.

I also need to be sure that such a mesh cannot slip through the quick comparison. A NaN or infinite corner leaves an infinity or a NaN in that triangle's cross product, so `areaBound`, and with it the least volume, is infinite or NaN. No volume compares greater than either of these, so the mesh always reaches `MeasureSurface`. An unused infinite vertex also fails the quick comparison, through `reach`, but there the exact figures are finite and decide correctly. An unused NaN vertex does not even raise the maximum, because no less-than comparison with NaN is true.

The negated form of the last comparison has to stay. Finite but enormous coordinates can still overflow the float products, so the volume can be NaN although every position is finite. I reword the comment on that line accordingly, because a NaN position no longer gets that far.

Callers notice two things. Some meshes that were rejected because of a stray vertex now count as solids, and the log text changes for a used position that is not finite. Beyond that, the new reference point can change the last digits of a computed volume when the first triangle does not start at vertex 0, which only matters for a volume within rounding of the limit. `split_orchestration.cpp` and the tests call `IsDegenerate` with the same signature. Other callers pass their own reach to `LeastVolume`; whether any of them counts unused vertices still has to be checked separately.

Tests should pin down a closed box with an unused vertex appended at 1e6, and the same with an infinite one; both are rejected today and should pass. A third case puts the unused vertex at index 0 at (1e8, 1e8, 1e8) and shifts the triangle indices by one, which covers the reference point. The same box with NaN at index 0 is a useful variant.

The opposite direction needs guarding as well. A box with a NaN or infinite corner that triangles use must still be degenerate, and so must a flat or inside-out surface with a stray vertex added. A triangle whose very first index is out of range should still give the range message, since the reference point now depends on that index.

@@ -29,7 +29,9 @@
 // Float positions carry rounding of a few units in the last place of their
 // largest coordinate R (cut vertices come out of a few float operations);
 // moving a surface of area A by d changes its volume by up to A d, so a
-// volume below A * kRounding * R is rounding whatever the shape.
+// volume below A * kRounding * R is rounding whatever the shape. R is taken
+// over the positions that triangles use: a vertex that no triangle uses
+// moves no surface, wherever it lies.
 constexpr double kRounding = 16.0 * FLT_EPSILON;
 // Relative widening of the area's upper bound before it decides alone.
 constexpr double kBoundSlack = 1.0 + 1e-6;
@@ -44,7 +46,10 @@
   // c of two edges: the surface area A lies in [areaBound / sqrt 3,
   // areaBound], found without a square root per triangle.
   double areaBound = 0.0;
-  float reach = 0.0f;  // largest coordinate magnitude of a vertex
+  // Largest coordinate magnitude over all vertices, used by a triangle or
+  // not: an upper bound for the surface's own reach (see MeasureSurface),
+  // found without looking at the corners of each triangle.
+  float reach = 0.0f;
 };
 
 // The cross product of triangle (a, b, c)'s edges from its first corner,
@@ -109,7 +114,7 @@
 // The one pass over the (large) triangle records: indices in range and
 // distinct, every directed edge filed (in the matrix when `inMatrix`,
 // otherwise in the buckets) and paired with its reverse, and the volume and
-// area. With positions relative to the first vertex r,
+// area. With positions relative to r, the first corner of the first triangle,
 // (p0 - r) . ((p1 - r) x (p2 - r)) equals (p0 - r) . ((p1 - p0) x (p2 - p0)),
 // so one cross product per triangle serves both sums. Edges are filed only
 // while corners are distinct and indices below 2^30 (a record keeps the
@@ -156,18 +161,23 @@
   };
   // The positions, packed (a quarter of the vertex records' size, so that
   // the three looked up per triangle are found in cache), taken relative to
-  // the first vertex so that a small piece far from the origin keeps its
-  // precision; and the largest coordinate. A split half's vertices that no
-  // triangle uses lie on the cut, within the surface's reach anyway.
+  // a vertex of the surface so that a small piece far from the origin keeps
+  // its precision; and the largest coordinate. Vertex 0 would not do: when no
+  // triangle uses it, it may lie far from the surface or not be finite, and
+  // would spoil every position. The mesh has a first triangle (the caller
+  // sees to it); when its index is out of range the loop over the triangles
+  // stops there, before any position is read.
+  const uint32_t firstCorner = mesh.triangles[0].indices[0];
+  const Vertex origin = firstCorner < n ? mesh.vertices[firstCorner] : Vertex();
   records.positions.resize(static_cast<size_t>(n) * 3);
   float* position = records.positions.data();
   float reach = 0.0f;
   for (uint32_t k = 0; k < n; ++k) {
     const Vertex& p = mesh.vertices[k];
     reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    position[3 * k] = p.x - mesh.vertices[0].x;
-    position[3 * k + 1] = p.y - mesh.vertices[0].y;
-    position[3 * k + 2] = p.z - mesh.vertices[0].z;
+    position[3 * k] = p.x - origin.x;
+    position[3 * k + 1] = p.y - origin.y;
+    position[3 * k + 2] = p.z - origin.z;
   }
   const bool fileEdges = n < (1u << 30);
   const Triangle* tri = mesh.triangles.data();
@@ -216,17 +226,45 @@
   return scan;
 }
 
+// What the corners of the triangles alone tell, for a mesh that the upper
+// bounds of ScanTriangles do not decide.
+struct SurfaceMeasure {
+  double area = 0.0;
+  float reach = 0.0f;  // largest coordinate magnitude of a triangle corner
+  bool finite = true;
+  // When not finite: the first triangle with a corner whose position is not
+  // finite, and the vertex at that corner. Area and reach are then not set.
+  uint32_t triangle = 0;
+  uint32_t vertex = 0;
+};
+
 // The surface area, from the positions ScanTriangles packed (indices known
-// to be in range), per triangle in float and summed in double.
-double SurfaceArea(const Mesh& mesh, const EdgeRecords& records) {
+// to be in range), per triangle in float and summed in double; and the reach
+// of the vertices that triangles use, from the mesh's own positions.
+SurfaceMeasure MeasureSurface(const Mesh& mesh, const EdgeRecords& records) {
+  SurfaceMeasure measure;
   const float* position = records.positions.data();
   double area = 0.0;
-  for (const Triangle& tri : mesh.triangles) {
+  float reach = 0.0f;
+  for (uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const uint32_t* i = mesh.triangles[t].indices;
+    for (int c = 0; c < 3; ++c) {
+      const Vertex& p = mesh.vertices[i[c]];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        measure.finite = false;
+        measure.triangle = t;
+        measure.vertex = i[c];
+        return measure;
+      }
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
     float cx, cy, cz;
-    EdgeCross(CornersOf(position, tri.indices[0], tri.indices[1], tri.indices[2]), cx, cy, cz);
+    EdgeCross(CornersOf(position, i[0], i[1], i[2]), cx, cy, cz);
     area += std::sqrt(cx * cx + cy * cy + cz * cz);
   }
-  return area / 2.0;
+  measure.area = area / 2.0;
+  measure.reach = reach;
+  return measure;
 }
 
 enum class EdgePairing { kClosed, kUnpaired, kRepeated };
@@ -439,17 +477,24 @@
                      " does not occur once with its reverse once");
     return true;
   }
-  // The least volume grows with the area, so a volume above the least for
-  // the area's upper bound passes; only a mesh near or below the bound (or
-  // with NaN positions) needs the area itself. The bound is widened by a
-  // little against the two sums rounding differently.
+  // The least volume grows with the area and with the reach, so a volume
+  // above the least for the upper bounds of both passes; only a mesh near or
+  // below that (or with an unused vertex far off, or a position that is not
+  // finite) needs the area and the reach of the surface itself. The area's
+  // bound is widened by a little against the two sums rounding differently.
   if (scan.volume > LeastVolume(scan.areaBound * kBoundSlack, scan.reach)) return false;
-  const double area = SurfaceArea(mesh, records);
-  const double least = LeastVolume(area, scan.reach);
-  if (!(scan.volume > least)) {  // NaN positions fail here too
+  const SurfaceMeasure surface = MeasureSurface(mesh, records);
+  if (!surface.finite) {
+    diagnostics::Log("Degenerate mesh: triangle " + std::to_string(surface.triangle) +
+                     " uses vertex " + std::to_string(surface.vertex) +
+                     ", whose position is not finite");
+    return true;
+  }
+  const double least = LeastVolume(surface.area, surface.reach);
+  if (!(scan.volume > least)) {  // a NaN volume (products that overflowed) fails here too
     std::ostringstream line;
     line << "Degenerate mesh: " << (scan.volume < -least ? "inside out" : "encloses no volume")
-         << ", volume " << scan.volume << ", surface area " << area;
+         << ", volume " << scan.volume << ", surface area " << surface.area;
     diagnostics::Log(line.str());
     return true;
   }
